Splitting a long paragraph into parts misjudges inline code. Asterisks, brackets and backslashes inside a code span count as markup, and backticks are counted singly, whatever the length of their run. A part can therefore end inside open emphasis or code, or the paragraph stops being cut. Text in a code span should count for nothing, and a span should end only at a backtick run as long as its opening one.

`InlineBalance` decides whether a long paragraph may be cut at the current line. It keeps one parity bit each for backticks, stars, tildes and underscores, plus a bracket depth. `closed()` is true when all of these are even or zero. The weakness is that a backtick only flips `kBacktick`, and nothing remembers that the characters after it are code. In Markdown, the content of a code span is literal, so a star or bracket there opens nothing, and a backslash there escapes nothing. A span also ends only at a run of backticks of the same length as the run that opened it.

Both kinds of wrong answer follow. For the line "Use `*` for *all", the present code sees two backticks and two stars, so `closed()` is true although the emphasis before "all" is still open. A cut before the next line would then break that emphasis. For "Press `(` to open", the depth stays at 1, so `closed()` remains false until some stray closing bracket happens to balance it. With that, a growing paragraph loses the benefit of being split. With code content ignored, the first line leaves `kStar` set and reports open, while the second reports closed.

I replace the backtick bit with `_codeRun`, the length of the run that opened the current span, or zero outside code. On a backtick I measure the whole run. It opens a span if none is open, closes the span if the lengths match, and is otherwise plain content. Every other character is skipped while `_codeRun` is set. The backtick test has to come before the backslash test, because in "`C:\`" the present code lets the backslash swallow the closing backtick and reports an open span. Outside code, a backslash still skips the next character, so an escaped backtick opens nothing. Keeping the parity bit and merely ignoring other characters while it is set would be smaller, but it would still get "``a`b``" wrong: its five backticks leave the parity odd, although the span is complete.

`_codeRun` has to be a member, since a code span may continue over a line break and `add` receives one line at a time. An opening run that never finds its match keeps `closed()` false for the remaining lines. For "``a" this differs from today, where two backticks count as balanced. I accept that, because the matching run may still arrive in a streamed reply, and staying whole is the safe answer. The result depends only on the text read so far, so later text does not change an earlier decision.

Tests should use paragraphs long enough to be cut, since `MarkdownSplit::parts` is the way in. One should hold a star in code followed by emphasis that continues onto the line where a cut would fall, and expect no cut there. Others should hold a lone bracket in code, a backslash before the closing backtick, and a double-backtick span containing a single backtick, and expect the paragraph to be cut still. In each case, the joined parts should give the block back.

@@ -98,16 +98,29 @@
 
 // Whether the inline markup opened so far is closed again: an even count of the characters that open and
 // close spans by themselves, as many closing brackets as opening ones. An underscore inside a word opens
-// nothing; an escaped character counts for nothing.
+// nothing; an escaped character counts for nothing. A code span lasts from a run of backticks to the next
+// run of the same length, maybe lines below; what it holds is literal (a backslash too) and not counted.
 class InlineBalance {
 public:
     void add(QStringView line) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
+            if (c == u'`') {
+                qsizetype end = i + 1;
+                while (end < line.size() && line[end] == u'`')
+                    ++end;
+                const qsizetype run = end - i;
+                if (_codeRun == 0)
+                    _codeRun = run;
+                else if (_codeRun == run)
+                    _codeRun = 0;
+                i = end - 1;
+                continue;
+            }
+            if (_codeRun > 0)
+                continue;
             if (c == u'\\')
                 ++i;
-            else if (c == u'`')
-                _open ^= kBacktick;
             else if (c == u'*')
                 _open ^= kStar;
             else if (c == u'~')
@@ -121,10 +134,12 @@
                 --_depth;
         }
     }
-    bool closed() const { return _open == 0 && _depth == 0; }
+    bool closed() const { return _codeRun == 0 && _open == 0 && _depth == 0; }
 
 private:
-    static constexpr unsigned kBacktick = 1, kStar = 2, kTilde = 4, kUnderscore = 8;
+    static constexpr unsigned kStar = 1, kTilde = 2, kUnderscore = 4;
+    // Length of the backtick run that opened the current code span; 0 outside of one.
+    qsizetype _codeRun = 0;
     unsigned _open = 0;
     int _depth = 0;
 };
